A captive who is about to die is easy to miss. While her health drains below the sad threshold, the only warning is a changed face, and she makes a sound only when an arrow hits her. Make the danger noticeable. She should cry out once when the drain takes her below that threshold, and her health bar's fill should pulse from then on, more strongly as health runs out. The bar must stay steady while the stage is not in play. A revival must at once bring back the normal face and a steady bar. An arrow hit should still cause one cry.

The drain in `Update` is nearly silent. Every time `fCheckHp` passes `kDrainStep`, it calls `ReduceHp` with a tenth of `m_fReducePerSecond`, and nothing in `Update` looks at where the health has landed. The only reaction to low health in these lines is in `ShowHead`, which swaps `headNormal` for `headSad` once `m_fHp` is below `kSadBelow`. The cries in `soundGirl` are played from `OnMsgDamageByArrow` alone. A player watching the bow can therefore lose a captive to the clock with no more notice than a small change of picture.

`Revival` has a related gap. It raises `m_fHp` to at least `kRevivalHp` and calls `ShowBar`, but it does not call `ShowHead`. A captive who died with the sad picture keeps it after being revived, until something else refreshes the head, probably the next health step. Once a pulsing bar exists, the same place also has to clear that, because a bar left half faded would contradict her restored health.

I tie the cues to `kSadBelow` instead of choosing a second threshold. The face already tells the player that this is where trouble starts, and a bar or cry that began at another value would give mixed signals. A small predicate, `InDanger`, holds the comparison, and `ShowHead` uses it too. It keeps the strict less-than, so a health of exactly 0.4 still counts as calm and shows the normal face as it does today.

The pulse is computed from game time and current health, with no stored phase. The class has no field for a phase, and none is needed. `WarningAlpha` takes `Time::timeAsDouble` modulo a fixed period of 0.6 seconds and turns it into a cosine wave between 0 and 1. The modulo is done in double precision, so the wave stays smooth after a long session. Health only controls how deep the fade goes, from 0.3 at the threshold to 0.8 at zero.

I considered making the pulse faster as she weakens, which is the more obvious effect. With a phase derived from absolute time, however, every health step would change the period and make the wave jump, because the phase is the elapsed time divided by that period. Avoiding that would mean accumulating the phase in a new member. Deepening the fade has no such problem: a health step moves the curve by a tiny amount and the rhythm stays constant.

Take a health of 0.402 with `timeToDie` at 30. One step removes about 0.0033, which leaves roughly 0.3987. Under the present lines `Update` does nothing beyond the `ReduceHp` call, so the face is the only cue. Under the new lines the captive was calm before the step and is in danger after it, so one cry plays and the fill drops to an opacity of about 0.70 at the low point of each wave. At a health of 0.1 the danger is 0.75, the fade depth is 0.675 and the low point is 0.325, which is much harder to overlook.

The cry belongs in `Update`, around the drain, and not inside `ReduceHp`. `OnMsgDamageByArrow` already plays a cry before it reduces the health, so a check in the shared function would make an arrow that crosses the threshold cry twice. Comparing the health before and after the drain step gives one cry per crossing caused by the drain, and a captive who is revived and weakens again cries again. The `m_bAlive` test keeps a step that kills her outright from also playing a cry. The random choice of clip moves unchanged into `PlayCry`, which both places use, and an empty `soundGirl` still plays nothing.

The early return for a stage that is not in play needs attention. If it stayed a bare return, a pause would freeze the fill at whatever opacity the last frame had. That branch now passes false to `ShowWarning`, which sets a captive in danger back to full opacity. The same call covers a missing controller. After a drain step I pass `m_bAlive` as the flag, so a captive who dies in that very frame is not left with a faded fill.

An arrow can also kill her while the fill is faded, and in that case `Update` stops at its first check on later frames. That does not matter while she is dead, since her bar is probably scaled to nothing, but it would matter as soon as `Revival` widens it again. This is why `Revival` sets the opacity itself and does not rely on the next frame. It calls `ShowHead` as well, and since the health there is at least `kRevivalHp`, the picture is always `headNormal`. For an already freed captive that is harmless.

The opacity is applied to all the sprite renderers on the fill and beneath it, inactive ones included, because the drawn sprite may sit on a child of the object that gets scaled. Only the alpha channel changes, so the colours chosen in the stage content survive. Full opacity is taken as the resting value. `ShowWarning` returns early for a calm captive, so a fill is not touched before she is first in danger or revived. A fill deliberately authored as translucent would become opaque after that, and it is worth checking that no stage has one.

One behaviour to accept is an arrow that leaves her just above the threshold. The next drain step can then cross it and trigger a second cry shortly after the first. These are two separate events, and suppressing the second would need a timer that has little value otherwise.

A test should drain a captive across the threshold and expect the victim channel to play once, with no new cry on the following steps. It should sample the fill's alpha during play over a full period and see it dip below 1, then pause the stage and see exactly 1. A further case should kill her, call `Revival`, and expect `headNormal` and full opacity before another frame runs.

@@ -1,4 +1,6 @@
 #include "level/victim.h"
+
+#include <cmath>
 
 #include "frame/sound_manager.h"
 #include "level/level_game.h"
@@ -13,6 +15,49 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace tav {
+
+namespace {
+
+constexpr double kWarningPeriod = 0.6;  // game seconds from one dip of the bar to the next
+constexpr float kFadeAtThreshold = 0.3f;  // opacity lost in a dip when the danger begins
+constexpr float kFadeAtDeath = 0.8f;      // ... and when the health is all but gone
+
+/// The one threshold for the sad face, the cry and the pulsing bar.
+bool InDanger(float hp) { return hp < Victim::kSadBelow; }
+
+/// The fill's opacity at this moment for a captive in danger. The period stays fixed and only the
+/// depth follows the health: a period that changed with it would make the wave jump at each step.
+float WarningAlpha(float hp) {
+  const float danger = 1.0f - eng::mathf::Clamp01(hp / Victim::kSadBelow);
+  const double phase = std::fmod(eng::Time::timeAsDouble(), kWarningPeriod) / kWarningPeriod;
+  const float wave = 0.5f - 0.5f * std::cos(static_cast<float>(phase) * 2.0f * eng::kPi);
+  return 1.0f - wave * eng::mathf::Lerp(kFadeAtThreshold, kFadeAtDeath, danger);
+}
+
+/// Sets the opacity of the fill's sprites, on it or below it; their colours stay.
+void SetBarAlpha(eng::GameObject* fill, float alpha) {
+  if (!fill) return;
+  for (eng::SpriteRenderer* sprite : fill->GetComponentsInChildren<eng::SpriteRenderer>(true)) {
+    eng::Color color = sprite->color();
+    color.a = alpha;
+    sprite->color(color);
+  }
+}
+
+/// Pulses the fill of a captive in danger while `running`, else holds it steady.
+void ShowWarning(eng::GameObject* fill, float hp, bool running) {
+  if (!InDanger(hp)) return;
+  SetBarAlpha(fill, running ? WarningAlpha(hp) : 1.0f);
+}
+
+/// One of the clips, at random; nothing when there are none.
+void PlayCry(const std::vector<std::string>& clips) {
+  if (clips.empty()) return;
+  const int pick = eng::Random::Range(0, static_cast<int>(clips.size()));
+  SoundManager::instance()->PlayVictimSound(clips[static_cast<size_t>(pick)]);
+}
+
+}  // namespace
 
 LevelGame* Victim::Controller() {
   // Never made on demand: a captive outside a level game simply does not drain or report.
@@ -33,12 +78,19 @@
 void Victim::Update() {
   if (!m_bAlive || m_bRescued) return;
   const LevelGame* lg = Controller();
-  if (!lg || !lg->IS_PLAYING()) return;
+  if (!lg || !lg->IS_PLAYING()) {
+    ShowWarning(TimerBar.Get(), m_fHp, false);  // a pause must not freeze the bar half faded
+    return;
+  }
   fCheckHp += eng::Time::deltaTime();
   if (fCheckHp > kDrainStep) {
     fCheckHp = 0;  // the excess is dropped on purpose: the drain runs a little slow
+    const bool bWasCalm = !InDanger(m_fHp);
     ReduceHp(m_fReducePerSecond / 10.0f);
+    // Here and not in ReduceHp: an arrow brings its own cry.
+    if (bWasCalm && InDanger(m_fHp) && m_bAlive) PlayCry(soundGirl);
   }
+  ShowWarning(TimerBar.Get(), m_fHp, m_bAlive);
 }
 
 void Victim::ReduceHp(float fHpDec) {
@@ -53,10 +105,7 @@
 }
 
 void Victim::OnMsgDamageByArrow() {
-  if (!soundGirl.empty()) {
-    const int pick = eng::Random::Range(0, static_cast<int>(soundGirl.size()));
-    SoundManager::instance()->PlayVictimSound(soundGirl[static_cast<size_t>(pick)]);
-  }
+  PlayCry(soundGirl);
   if (m_bAlive && !m_bRescued) ReduceHp(kArrowDamage);
 }
 
@@ -92,6 +141,9 @@
 
 void Victim::Revival() {
   if (m_fHp < kRevivalHp) m_fHp = kRevivalHp;
+  // Out of danger: the sad face and a dip of the bar must not outlast the low health.
+  ShowHead();
+  SetBarAlpha(TimerBar.Get(), 1.0f);
   ShowBar();
   m_bAlive = true;
 }
@@ -104,7 +156,7 @@
 }
 
 void Victim::ShowHead() {
-  if (eng::SpriteRenderer* head = HeadObj.Get()) head->sprite(m_fHp < kSadBelow ? headSad : headNormal);
+  if (eng::SpriteRenderer* head = HeadObj.Get()) head->sprite(InDanger(m_fHp) ? headSad : headNormal);
 }
 
 void Victim::ShowBar() {
